The `status` command tells an operator whether a service runs and which programme is on it, but nothing about how loud it is. From the control socket, a programme's loudness only appears in the reply to `stop`, when it is too late to correct anything. `status SERVICE` should answer for one service, given by name or number: its usual status line, its current loudness figures and its target and, while a programme is on air, that programme's loudness so far and its distance from the target. Unmeasured figures must read as such. Plain `status` stays as it is, and the usage line mentions the new form.

The listing in `command` is reached only when `words` holds exactly one word and that word is "status". For each service it builds a line from the index plus one, the configured name, the running state and the event id of the programme on air. No loudness value is in that line. The only loudness in a reply comes from the `stop` branch, which formats the integrated loudness, the deviation and the verdict of a `ProgrammeResult`. An operator at the control socket therefore has to end the programme to learn how loud it was.

The data is already within reach. The loop calls `s->status().running` and drops the rest of the `protocol::StatusFields` it gets back. Those fields include the momentary loudness, the service loudness, the loudness range and the loudness of the programme. `ServiceMeter` needs no new accessor for this, and neither does the measurement itself. What is missing is a request form that asks for these values and some text to present them.

I give the figures to `status SERVICE` and leave the plain listing alone. Putting them on every line of the listing looks simpler, but it changes a reply that scripts may already split line by line, and with many services it becomes hard to read. Today `status` with a second word falls through to the usage error, so giving that shape a meaning takes nothing away from a request that succeeds. The service is resolved with `find`, as for `start` and `stop`, so a name and a 1-based number both work, and an unknown service gets the same "ERROR no service" reply.

With a service named "News" that is first in the list and runs programme E42, `{"status"}` gives "OK\n1 News: running, programme E42" as its first two lines, before and after the change. `{"status", "News"}` gives "ERROR usage: start SERVICE [EVENTID NAME] | stop SERVICE | status" today. Afterwards it gives "OK", then the same "1 News: running, programme E42" line, then one line each for the momentary loudness, the service loudness, the loudness range, the target and the programme loudness. Since the listing already answers over several lines, the control socket should carry this reply without any work on its side.

Both replies should describe a service in the same words, so the line from the loop moves into a small helper that takes the service, the running flag and the event id. The loop then calls this helper, and its text stays the same character for character. If I copied the expression instead, the two forms could drift apart the next time someone adds something to the line.

The status fields use special values where nothing has been measured: -70 for the loudness fields and -100 for the loudness range. Printed as they are, they would tell an operator that a service sits at -70.0 LUFS, which looks like a measurement. I name these two values as constants next to the formatting helpers and print "none" for a field that is not above its own value. A loudness range of 0 is still a real figure and prints as "0.0 LU". `StatusFields` also has an `integrated` field, with its own marker of +100, but its relation to the service loudness is not clear to me, so I leave it out rather than label it wrongly.

The distance from the target needs some care with rounding. If the loudness and the deviation are rounded separately, a programme at -23.04 LUFS against a target of -23.0 reads as "-23.0 LUFS, -0.0 LU", which is odd. I round the loudness to one decimal first, then both print that value and subtract the target from it. So -23.04 gives "-23.0 LUFS, +0.0 LU from target", and -23.44 gives "-23.4 LUFS, -0.4 LU from target". The calculation stays in `float`, because the target is a `float` as well. Mixing in a `double` could leave a tiny negative remainder for a target such as -16.3 and bring the "-0.0" back.

I deliberately do not print "in tolerance" for a programme that is still running. The verdict belongs to the finished result, and `ProgrammeResult` carries it ready made. Repeating the tolerance comparison here would create a second rule that might disagree with the first at the edge. An integrated value also keeps moving until the programme ends, so an early verdict could mislead. The deviation gives the operator what is needed to act.

The event id and the status fields come from two separate calls, and each call probably takes the service's lock on its own. A programme can therefore start or stop between them. In the worst case the reply names a programme that has just ended and shows its loudness as "none". The existing listing reads the same two things one after the other, so this is no new kind of inconsistency. Closing the gap would need a combined accessor on `ServiceMeter`, which is too much for a reply that a person reads.

The shape check has to admit the new form without loosening anything else. `status` with exactly two words passes together with `stop`, while `status` with three words still gets the usage line. The guarantee that `words[1]` exists below the check still holds, because every shape that passes has at least two words. The usage text only gains " [SERVICE]" at its end, so anything that compares the beginning of that message keeps matching. The new branch returns before the `stop` branch and before `manualProgrammes_` can be incremented, so asking for figures neither ends a programme nor uses up a manual event id.

A test should pin down that `status` with a name and with the matching number give the same reply when no audio arrives in between. It should also check that an unknown service gives the "no service" error, and that three words give the usage line. A service without audio should read "none" for its momentary loudness, and the programme loudness line should appear only after a `start`. With a steady tone, the printed deviation should equal the printed loudness minus the target.

The plain listing deserves its own check against the exact text it has now, because its line is built in a new place. The fuzzer already sends arbitrary words to `command` and then a plain `status`, and it checks both replies. As every new reply starts with "OK" or "ERROR", it should accept them as they are.

@@ -5,13 +5,15 @@
  * then by its 1-based number. applySchedule and joinSchedule both record what they carry out in
  * done_ through firstTime, so an event with the same key is never acted on twice. Replies and
  * console notes are built here as text; datagrams leave through the emit callback shared with
- * every service.
+ * every service. A status request that names a service also gets its loudness figures; they are
+ * read from the service when the request comes, and reading them changes nothing in it.
  */
 #include "meter/measuring/Meter.h"
 
 #include "core/files/TextNumbers.h"
 #include "meter/measuring/TextTrim.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,61 @@
     localtime_r(&now, &local);
     return static_cast<std::int64_t>(now) + local.tm_gmtoff;
 }
+
+namespace {
+
+// The values that stand for "none" in the status fields.
+constexpr float kNoLoudness = -70.0f; // LUFS
+constexpr float kNoRange = -100.0f;   // LU
+
+// A value with its unit, e.g. "-23.4 LUFS".
+std::string oneDecimal(float value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// As oneDecimal, but a field that holds its value for "none" reads "none".
+std::string figureOrNone(float value, float none, const char* unit) {
+    return value > none ? oneDecimal(value, unit) : "none";
+}
+
+// One service's line in a status reply, e.g. "1 News: running, programme E42".
+std::string statusLine(const ServiceMeter& service, bool running, const std::string& event) {
+    return std::to_string(service.index() + 1) + " " + service.config().name + ": " +
+           (running ? "running" : "not running") + (event.empty() ? "" : ", programme " + event);
+}
+
+// E.g. "programme loudness -23.4 LUFS, -0.4 LU from target". No verdict: the programme still
+// runs, and only its result is judged.
+std::string programmeLine(float loudness, float target) {
+    if (!(loudness > kNoLoudness))
+        return "programme loudness none";
+    // Rounded before the target is subtracted, so the two printed figures agree: -23.04 against
+    // -23 reads "-23.0 LUFS, +0.0 LU", not "-0.0 LU".
+    const float shown = std::round(loudness * 10.0f) / 10.0f;
+    char deviation[64];
+    std::snprintf(deviation, sizeof deviation, ", %+.1f LU from target", shown - target);
+    return "programme loudness " + oneDecimal(shown, "LUFS") + deviation;
+}
+
+// The status line of one service, then its loudness figures, one per line.
+std::string detailedStatus(const ServiceMeter& service) {
+    // Two separate reads: a programme that ends between them is still named, without a loudness.
+    const std::string event = service.programmeEventId();
+    const protocol::StatusFields status = service.status();
+    const float target = service.config().target;
+    std::string text = statusLine(service, status.running, event);
+    text += "\nmomentary " + figureOrNone(status.momentary, kNoLoudness, "LUFS");
+    text += "\nservice loudness " + figureOrNone(status.serviceLoudness, kNoLoudness, "LUFS");
+    text += "\nloudness range " + figureOrNone(status.loudnessRange, kNoRange, "LU");
+    text += "\ntarget " + oneDecimal(target, "LUFS");
+    if (!event.empty())
+        text += "\n" + programmeLine(status.programLoudness, target);
+    return text;
+}
+
+} // namespace
 
 // Each service takes its position in config_ as its index (status shows it plus one), and all
 // services share emit_ and the clock.
@@ -56,21 +113,24 @@
         std::string reply = "OK";
         for (auto& s : services_) {
             const std::string event = s->programmeEventId();
-            reply += "\n" + std::to_string(s->index() + 1) + " " + s->config().name + ": " +
-                     (s->status().running ? "running" : "not running") +
-                     (event.empty() ? "" : ", programme " + event);
+            reply += "\n" + statusLine(*s, s->status().running, event);
         }
         return reply;
     }
     const bool start = !words.empty() && words[0] == "start";
     const bool stop = !words.empty() && words[0] == "stop";
-    // Accepted shapes are start with one or three arguments and stop with exactly one; anything
-    // else, the empty request included, gets the usage line, so words[1] below always exists.
-    if (!(start && (words.size() == 2 || words.size() == 4)) && !(stop && words.size() == 2))
-        return "ERROR usage: start SERVICE [EVENTID NAME] | stop SERVICE | status";
+    const bool status = !words.empty() && words[0] == "status";
+    // Accepted shapes here are start with one or three arguments, and stop or status with exactly
+    // one (status alone is answered above); anything else, the empty request included, gets the
+    // usage line, so words[1] below always exists.
+    if (!(start && (words.size() == 2 || words.size() == 4)) &&
+        !((stop || status) && words.size() == 2))
+        return "ERROR usage: start SERVICE [EVENTID NAME] | stop SERVICE | status [SERVICE]";
     ServiceMeter* service = find(words[1]);
     if (!service)
         return "ERROR no service '" + shortened(words[1]) + "'";
+    if (status)
+        return "OK\n" + detailedStatus(*service);
     if (stop) {
         ProgrammeResult r;
         if (!service->stopProgramme(&r))
